When wayTo() searches for a page, the first link row it meets for a class is the only one that counts. If the page behind that row cannot be made, or a page on the way throws when its rows are read, the search gives up on the class and returns no steps, even though another row leads to the same class and works. Please let the search fall back on those other rows, for the target as well as for pages on the way. The nearest working way should still win, and a page that fails should stay silent.

The search goes breadth first. look() notes the links of one page in links_, and from() walks through links_ in order, makes the page behind each link and looks at its rows in turn. What decides whether a link is noted is seen_, and a class enters seen_ the moment its first link is noted. At that point nobody knows whether the page behind the link can be made, so the first row for a class speaks for the whole class.

For the target this has a blunt effect. look() returns as soon as it notes a link whose pageClass equals target_, which sets found and ends the loop in from(). Only the return statement then calls pageBehind(*found), and if that gives null the result is an empty vector. Nothing resumes the search, so the remaining rows of that page and the links still waiting in links_ are never considered.

For a page on the way the loss is less obvious. pageBehind(i) swallows the failure and the loop goes on, but any second row for that class has already been turned away by seen_.insert(). The same happens when the page is made and its specifiers() throws: rowsOf() turns that into a null list, and the class stays in seen_. Because MakePage receives the title and the row along with the class, one row failing does not mean that another row for the same class fails too.

The cause is therefore that the set records a class too early. I want it to hold the classes whose rows have actually been read, so I rename it read_ and insert into it in rowsOf(), right after specifiers() returns. A page that returns null because it has no rows still counts as read, since it did not fail, and making a second page of that class would be wasted work. The class of the first page goes in up front, as it does today, so links back to it are still ignored even if reading its rows throws.

With the later insertion, two links to one class can both wait in links_. The loop in from() therefore has to check read_ again before it makes a page, otherwise a class that is already explored would be made twice. With that check, a page class that works is made once, through its first link, exactly as now. Further links to it are tried only after a failure. The deque is still the right container, because I hold a reference to the current Link while look() appends to links_, and push_back on a deque leaves references valid.

The target needs its page made inside look(), because only there can the search carry on with the next row. So look() builds the Link first, and if it leads to the target, it opens it at once. On failure it skips the link without putting it in links_, which also keeps the main loop from trying the same row again. On success it stores the link with its page and returns the index. from() then no longer needs its own check on the final page, since a found link always has one. It also means that each link is opened at most once, so the "if (!behind.page)" guard has no purpose any more, and pageBehind() becomes a plain open() that makes the page and says whether there is one.

I considered leaving seen_ alone and erasing a class from it when its page fails. That does not work, because the second row has usually been rejected by then and is not in links_ to be retried. Restarting the whole search without the failed link would also give the right answer, but it would make the working pages again, and the header promises to make no page before its rows are needed.

Take a first page with two link rows to the target class, where making the page for the first row gives null and for the second gives a page. Today look() returns index 0, pageBehind(0) is null, and the way is empty. Afterwards the first link is skipped, the second is stored at index 0 with its page, and the way has one step. Now take two rows for a class on the way, where the first throws and the second opens a page that links to the target. Today links_ holds one entry and the way is empty. Afterwards links 0 and 1 are noted, link 0 fails, link 1 opens, the target becomes link 2, and the way has two steps.

Termination deserves a check, because a class can now be tried repeatedly. Only a page whose rows were read contributes links, each class is read at most once, and each noted link is opened at most once, so cycles still end. The cost is that make_ may be called several times for a class that keeps failing, once per row that leads to it. NavigationStack.cpp passes Navigation::make through bind_front, and whether that has side effects on failure probably matters little, but it still has to be checked.

Tests should pin down both examples above, plus a page on the way whose specifiers() throws for one row and not for another. They should also count calls to the page maker: one call for a class that works even when several rows lead to it, and an empty way when every row to the target fails. Finally, when a near link to the target fails and a deeper one works, the result should be the deeper way, and when both work, the near one.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace settings {
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// A link on a page that is known, and the page behind it once its rows are needed.
+/// A link on a page that is known, and the page behind it once that has been made. Several links may lead to one class:
+/// the later ones count when the page behind an earlier one fails.
 struct Link {
     std::optional<std::size_t> before; ///< the link to the page that has this one; nothing for the first page
     PSSpecifierRef row;
@@ -27,44 +29,52 @@
     Search(Class target, const MakePage& make) : target_(target), make_(make) {}
 
     std::vector<Step> from(const Step& first) {
-        seen_.insert(first.pageClass);
-        auto found = look(*first.page, std::nullopt);
-        for (std::size_t i = 0; !found && i < links_.size(); ++i)
-            if (PSListController* page = pageBehind(i)) found = look(*page, i);
-        return found && pageBehind(*found) ? wayEndingWith(*found) : std::vector<Step>();
+        read_.insert(first.pageClass); // even if its rows fail: no way leads back to it
+        auto found = look(first, std::nullopt);
+        for (std::size_t i = 0; !found && i < links_.size(); ++i) {
+            Link& link = links_[i]; // stays valid while look() appends to the deque
+            if (!read_.contains(link.pageClass) && open(link)) found = look({link.pageClass, link.page}, i);
+        }
+        return found ? wayEndingWith(*found) : std::vector<Step>();
     }
 
   private:
-    /// Notes the page's links, and gives the one that leads to the target.
-    std::optional<std::size_t> look(PSListController& page, std::optional<std::size_t> before) {
-        const PSSpecifierList rows = rowsOf(page);
+    /// Notes the page's links, and gives the first one that leads to the target and whose page can be made. A link to
+    /// the target whose page cannot be made is left out.
+    std::optional<std::size_t> look(const Step& step, std::optional<std::size_t> before) {
+        const PSSpecifierList rows = rowsOf(step);
         for (const PSSpecifierRef& row : rows ? *rows : std::vector<PSSpecifierRef>()) {
             if (!row || row->cellType() != PSLinkCell) continue;
             const Class pageClass = row->detail().resolve();
-            if (!pageClass || !seen_.insert(pageClass).second) continue;
-            links_.push_back({before, row, pageClass});
-            if (pageClass == target_) return links_.size() - 1;
+            if (!pageClass || read_.contains(pageClass)) continue;
+            Link link{before, row, pageClass};
+            const bool leadsToTarget = pageClass == target_;
+            if (leadsToTarget && !open(link)) continue;
+            links_.push_back(std::move(link));
+            if (leadsToTarget) return links_.size() - 1;
         }
         return std::nullopt;
     }
 
     /// Silent about a page that fails: somebody who opens it is told why, and nobody has asked for it here.
-    static PSSpecifierList rowsOf(PSListController& page) {
+    /// The class counts as read unless the page fails, so that another link to it gets its turn after a failure.
+    PSSpecifierList rowsOf(const Step& step) {
         try {
-            return page.specifiers();
+            PSSpecifierList rows = step.page->specifiers();
+            read_.insert(step.pageClass);
+            return rows;
         } catch (...) {
             return nullptr;
         }
     }
 
-    /// As silent, and for the same reason.
-    PSListController* pageBehind(std::size_t link) {
-        Link& behind = links_[link];
+    /// Makes the page behind the link; false when there is none. As silent, and for the same reason.
+    bool open(Link& link) {
         try {
-            if (!behind.page) behind.page = make_(behind.pageClass, behind.row->name(), behind.row);
+            link.page = make_(link.pageClass, link.row->name(), link.row);
         } catch (...) {
         }
-        return behind.page.get();
+        return link.page != nullptr;
     }
 
     [[nodiscard]] std::vector<Step> wayEndingWith(std::size_t link) const {
@@ -78,7 +88,7 @@
     Class target_;
     const MakePage& make_;
     std::deque<Link> links_; ///< the nearest first
-    std::set<Class> seen_;
+    std::set<Class> read_;   ///< the first page's class, and those of the pages whose rows have been read
 };
 
 } // namespace
